The tests for reads that meet the end of a file leave gaps. They don't say what happens to the buffer when a read starts exactly at the end, what a truncated file header yields, or what an info header that stops between two fields yields. Pin these cases down, so that a damaged BMP cannot silently change fields the file never supplied.

TakingExactlyTheLastBytesSucceedsAndTheNextReadFails consumes a four-byte file with one call and then expects a one-byte read to return false. It says nothing about the buffer after that failure. A ReadChecked that returned false but cleared buffer[0] would pass today. The contract of ReadChecked says that the buffer keeps its contents once the stream has reached its end. Here, though, the end-of-file indicator is probably not yet set when the second call starts, because the stream sets it on the first read that comes up short. This makes the second call a case of its own, different from a read after an earlier short one.

The same distinction matters for the header transfers. FieldsAfterTheEndOfTheFileKeepTheirDefaults ends its file inside biBitCount, so a partly filled read comes before the reads that find nothing. If the file stops between two fields instead, the first failing read gets no byte at all, and its field should keep its default. ReadFileHeaderAfterType makes the same promise of field-by-field reads that continue after a failure, so it deserves a truncated input too.

For the buffer I add one check to the existing test, since the stream is already in the right state there. After the first call the buffer holds 1, 2, 3, 4, so buffer[0] must still be 1 after the failed read. The header cases become separate tests. I considered looping over many cut positions in one test, but StreamFixture closes only the stream from the latest Open, so a loop would need its own closing code. Two fixed inputs are easier to read and name the field where each cut falls.

The file header input is the seven bytes 04 03 02 01 06 05 08. The call should return false with bfSize 0x01020304 and bfReserved1 0x0506, while the last byte leaves bfReserved2 incomplete. I make no claim about bfReserved2, because a short read may leave part of a value there. The default of bfOffBits is 0, which would not distinguish an untouched field from a cleared one, so I set it to 0x090A0B0C first and expect that value afterwards. bfType should stay 19778, because this call starts after the type.

The info header input is twelve bytes holding 40, 7 and 9 as three 32-bit values. The call should return false with biSize 40, biWidth 7 and biHeight 9, and biPlanes should keep its default of 1. No field is cut through, so the whole record can be compared with a default one that has just those three fields set, with no exception like the one the biBitCount case needs. FieldsOf and ToBytes already do that comparison, and it covers the resolution defaults as well. The contracts of the read functions already promise these results, so the library itself needs no change.

@@ -124,13 +124,14 @@
 using ReadCheckedTest = StreamFixture;
 
 // Two items of two bytes take the whole four-byte file and succeed; with the stream at its end,
-// even a one-byte read then fails.
+// even a one-byte read then fails, and it leaves the first byte of the buffer as it was.
 TEST_F(ReadCheckedTest, TakingExactlyTheLastBytesSucceedsAndTheNextReadFails) {
     Stream* s = Open({1, 2, 3, 4});
     std::uint8_t buffer[4] = {};
     EXPECT_TRUE(ReadChecked(buffer, 2, 2, s));
     EXPECT_EQ(buffer[3], 4);
     EXPECT_FALSE(ReadChecked(buffer, 1, 1, s));
+    EXPECT_EQ(buffer[0], 1);
 }
 
 // After the short read, reads of one, six and eight bytes all fail, and the buffer, filled with
@@ -206,6 +207,33 @@
     EXPECT_EQ(FieldsOf(fileBack, infoBack).ToBytes(), bytes);
 }
 
+// The file ends inside bfReserved2: bfSize and bfReserved1 arrive whole, and bfOffBits, which lies
+// past the end, keeps the value set beforehand. bfType is not part of this read and stays as well.
+TEST_F(HeaderTransferTest, AFileHeaderCutInsideAFieldLeavesTheFieldAfterItAlone) {
+    Stream* s = Open({0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08});
+    FileHeader file;
+    file.bfOffBits = 0x090A0B0C;
+    EXPECT_FALSE(ReadFileHeaderAfterType(file, s));
+    EXPECT_EQ(file.bfType, 19778);
+    EXPECT_EQ(file.bfSize, 0x01020304u);
+    EXPECT_EQ(file.bfReserved1, 0x0506);
+    EXPECT_EQ(file.bfOffBits, 0x090A0B0Cu);
+}
+
+// The file ends right after biHeight, so no field is cut through: the read of biPlanes is the first
+// to meet the end, gets no byte, and leaves the default 1 in place.
+TEST_F(HeaderTransferTest, AnInfoHeaderCutBetweenFieldsKeepsEveryDefaultAfterTheCut) {
+    Stream* s = Open({40, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0});
+    InfoHeader info;
+    EXPECT_FALSE(ReadInfoHeaderFields(info, s));
+    EXPECT_EQ(info.biPlanes, 1);
+    InfoHeader expected;
+    expected.biSize = 40;
+    expected.biWidth = 7;
+    expected.biHeight = 9;
+    EXPECT_EQ(FieldsOf(FileHeader(), info).ToBytes(), FieldsOf(FileHeader(), expected).ToBytes());
+}
+
 // The fields after the cut keep their constructor defaults, so the expected header is a default
 // one with only the first fields set.
 TEST_F(HeaderTransferTest, FieldsAfterTheEndOfTheFileKeepTheirDefaults) {
